Several operations of the picture list go to the disk more often than they need to, which is slow on a network share or in a very large folder. With nothing selected, asking for a neighbour or stepping back still reads a folder that has not been read yet. A folder change before any picture is shown can read that folder twice. Opening a file, or keeping the shown one selected after a change, looks up a path whose state is already known. These cases should avoid the redundant work, with the same return values and the same selection as today.

The expensive operations here are not the index arithmetic but what lies behind it. `Index()` asks the file list for its selected item, and on a folder that has not been read yet that question reads the folder, or waits for the worker that is reading it. `DirectoryExists` and `FileExists` each go to the file system. On a local disk with a small folder none of this matters much, but on a network share every lookup is a round trip, and it happens on the calling thread. So I want to find the places where the answer is already known.

The first two are `NeighbourName` and `Back`. Both start with `Index()`, and both give up when the index is negative: one returns an empty string, the other returns false. The file list can also say through `HasSelection()` whether anything is selected, and its header promises that this is answered without reading the folder. Checking that first gives the same return value and leaves an unread folder unread. The existing checks on `index` have to stay, because a name can be selected before the folder is read and then turn out not to be in the listing, in which case `Index()` still gives −1.

`Next` does not get the same treatment. With nothing selected it is documented to select the first picture, so it really does need the listing. An early return there would change what it does.

`FolderChanged` has the most wasteful case. Take an empty `shownFile` and a folder that is not listed. Today `files_.Listed()` is false and `FileExists` of an empty path should be false, so the condition holds and `Index()` reads the folder. Then `files_.Update()` is asked to read it again, and `keepPosition` returns `Unchanged` without ever looking at `oldIndex`. With the new condition an empty `shownFile` leaves `oldIndex` at −1, so the reading made only for the index disappears and the result is still `Unchanged`.

The same reasoning applies when a file was shown and has vanished but the list has nothing selected: the index can only be −1, so there is no point in reading the folder to learn it. The early reading remains for an unread folder when a file is shown, an item is selected and the shown file is gone. There the old position may still come from a worker's listing that predates the deletion, and it decides which picture takes the vanished one's place. For a folder already listed, `Index()` is cheap and I keep asking for it unconditionally.

In `keepPosition` the condition calls `FileExists` before it compares the folders. If the list has moved to `/new` while `shownFile` is `/old/a.jpg`, the file system is asked about `/old/a.jpg` although the comparison with `Directory()` fails anyway. Neither operand has a side effect, so putting the string comparison first gives the same outcome and saves that lookup. When the folders do match, the existence check still runs.

The common case in `keepPosition` is a shown file that is still there. `Update` keeps the selected name selected when it is still listed, so by this point the list usually already stands on `shownFile`. Calling `SetFileName` again makes it check the path once more, since it raises for a file that does not exist, and select what is already selected. I skip the call when the list is read and `FileName()` equals `shownFile`. The `Listed()` part is deliberate: in a read listing a selected item is certainly covered by the mask, whereas a name held for an unread folder is best left to `SetFileName` as now. I considered dropping `FileExists` as well and trusting the fresh listing, but a background reading may be older than a deletion, and then the result has to be `MovedOn` and not `Reselected`.

`SelectOpened` uses `DirectoryExists` to tell a folder's path from a file's. For `Open` with `/photos/b.jpg`, `SetFileName` has just looked that path up and selected it, so `FileName()` is already `/photos/b.jpg`. A path equal to the selected file is not a folder, and returning true at once matches what the lookup would lead to. For `/photos` the strings differ, the lookup runs, and the first picture is selected as before. An empty path with nothing selected also compares equal, which is harmless because it gives true today too.

`OpenWithMask` applies the path, sets the mask, and then applies the path again through `Open`. The second application matters for a file, since the header says that a file the mask does not cover becomes the mask at that point. For a folder it only moves the list to where it already is. Comparing `Directory()` with the path stripped of its trailing delimiter recognises this without another lookup, because a file's path never equals its own folder. With `/photos/` and `*.bmp` the list stands in `/photos`, so the path is applied once; with `/photos/b.bmp` it is applied twice as now. A relative or otherwise unnormalised path probably fails the comparison, and it simply takes the old route.

I prefer these local checks to remembering whether a path was a file or a folder. Remembered state would need a new member and rules for when it goes stale, whereas `FileName()`, `Directory()` and `HasSelection()` already describe the present state of the list.

Tests should pin down both sides. On an unread folder with nothing selected, `NeighbourName(1)` should be empty and `Back()` false, with `Files().Listed()` still false afterwards. `FolderChanged` should keep giving `Unchanged`, `Reselected`, `Emptied` and `MovedOn` for the same situations, including a shown file deleted after a background reading. `OpenWithMask` needs a folder, a folder with a trailing delimiter, a covered file and an uncovered one.

@@ -6,6 +6,10 @@
 
 QString TPictureList::NeighbourName(int step) const
 {
+    // That nothing is selected is known without the listing: a folder not read yet stays unread,
+    // and one being read on a worker is not waited for.
+    if (!files_.HasSelection())
+        return QString();
     const int index = Index();
     if (index < 0 || index + step < 0 || index + step >= Count())
         return QString();
@@ -23,6 +27,10 @@
 
 bool TPictureList::Back()
 {
+    // Unlike Next, which then selects the first picture, a step back from nothing goes nowhere:
+    // no listing is needed to say so.
+    if (!files_.HasSelection())
+        return false;
     const int index = Index();
     if (index <= 0)
         return false;
@@ -48,6 +56,10 @@
 
 bool TPictureList::SelectOpened(const QString &path)
 {
+    // A path that is the selected file's is no folder's; applying it has looked it up already, so
+    // the file system is not asked again.
+    if (FileName() == path)
+        return true;
     if (!DirectoryExists(path))
         return true;
     if (Count() == 0)
@@ -65,15 +77,25 @@
 bool TPictureList::OpenWithMask(const QString &path, const QString &mask)
 {
     ApplyWithMask(path, mask);
-    return Open(path);
+    // Applying the path once more matters for a file, which the mask may not cover. A folder's
+    // path has already brought the list to that folder, and would only be looked up again. (A
+    // file's path never equals the folder it is in.)
+    if (Directory() != ExcludeTrailingPathDelimiter(path))
+        files_.SetFileName(path);
+    return SelectOpened(path);
 }
 
 TPictureList::TFolderChange TPictureList::FolderChanged(const QString &shownFile)
 {
-    // The old index is needed only when the shown file has vanished: a folder still being read
-    // on a worker is not waited for otherwise. (Should the file vanish between here and the check
-    // below, the first picture is selected.)
-    const int oldIndex = files_.Listed() || !FileExists(shownFile) ? Index() : -1;
+    // The old index is needed only when the shown file has vanished. In a folder listed already
+    // it is at hand. In one not listed yet, asking for it reads the folder (or waits for the
+    // worker reading it) just before Update has it read again; so it is asked for there only when
+    // a file is shown, an item is selected and the shown file is gone. (Should the file vanish
+    // between here and the check in keepPosition, the first picture is selected.)
+    int oldIndex = -1;
+    if (files_.Listed() ||
+        (!shownFile.isEmpty() && files_.HasSelection() && !FileExists(shownFile)))
+        oldIndex = Index();
     files_.Update();
     return keepPosition(shownFile, oldIndex);
 }
@@ -96,9 +118,15 @@
     if (shownFile.isEmpty())
         return TFolderChange::Unchanged;
     // A shown file that still exists is selected again, unless the list has since moved to
-    // another folder (a dropped folder): the list then follows that folder.
-    if (FileExists(shownFile) && ExtractFileDir(shownFile) == Directory()) {
-        files_.SetFileName(shownFile);
+    // another folder (a dropped folder): the list then follows that folder. The folders are
+    // compared first, so that a file in a folder already left is not looked up.
+    if (ExtractFileDir(shownFile) == Directory() && FileExists(shownFile)) {
+        // Reading the folder again keeps the selected name, so the list mostly stands on the
+        // shown file already; applying the path would only look it up once more. The existence
+        // check above stays: the listing may be older than the file's removal.
+        const bool alreadySelected = files_.Listed() && FileName() == shownFile;
+        if (!alreadySelected)
+            files_.SetFileName(shownFile);
         return TFolderChange::Reselected;
     }
     const int count = Count();
